Several checks on session links and identifiers would still pass if the value were wrong. The link identifier is compared only with the helper that produces it, the instance id made from a pointer need only be non-empty, and a UUID need only differ from the one before it. Please check these against known values or documented rules. Also cover letter case in link names, longer hardware addresses, the machine id's link to the first adapter address, more instance id sums, and dated file names near midnight and with other prefixes. Clients rely on these values, so a silent change should fail a test.

The weak point is easiest to see in the session link table. Its expected identifier, sess, comes from shared::session_link_digest("Alice", "Rehearsal"), and the links in the table are expected to carry that same value. If the helper stopped lowering letters, or cut the digest at another length, both sides would probably move together and the table would still pass. Two users must arrive at the same identifier for the same session, so this value deserves an expectation that does not come from the program.

The digest header states the rule: the identifier is the first 32 characters of the SHA-256 text of the first name followed by the second, with ASCII capitals lowered. That lets me use the published SHA-256 example for "abc". With the names "ab" and "c", the identifier has to be ba7816bf8f01cfea414140de5dae2223. I prefer this to hashing in the test with sha256_hex, because that would again compare the program with itself.

The same constant settles the question of letter case. Today the names "AB" and "C" are not tried at all, so nothing notices if they give another identifier than "ab" and "c". With the new rows, four spellings of the pair must all give the constant, both from the helper and inside the link that session_link builds. The link's front part is taken from base_url, since the identifier is what matters here.

Lowering is limited to ASCII letters, so I also want one check in the other direction. The UTF-8 bytes for a capital and a small a-umlaut differ, and the header says that other bytes are left alone, so the two digests must differ. A locale-aware lowering could merge them. A further check swaps the two names and expects a value other than the constant, which shows that their order counts.

For the adapter choice, the last row passes over a loopback entry, an empty address and one of four bytes. No row there has an address longer than six bytes, so a condition that accepted six or more bytes and copied the first six would go unnoticed. An eight-byte address followed by the address b pins this down: the result must be b, not the first six bytes of the longer one.

Two more rows cover the other parts of the rule. An address whose only non-zero byte is the last one must be accepted, which would catch a zero test that looks only at the leading bytes. A list with b before a must give b, because the first usable entry wins. In the existing row where both appear, a comes first and is also the smaller address, so choosing the smallest would pass there.

The identifiers header describes machine_id as the first adapter address written as twelve lower-case hex digits. I tie the two together by spelling first_adapter_address in the test, two digits per byte, and comparing the text with machine_id. On a machine with no usable adapter, both sides are twelve zeros and the check still holds. The id is kept from its first call, so a change of adapters during the test run could make the two differ, but that window is very short and I accept it.

The instance id has a pure function, make_instance_id_at, and four fixed expectations. As more cases are wanted, a table reads better than a longer run of separate calls, and the four present cases move into it with their values unchanged. The added rows take one part of the sum at a time, so a failing row says which part is wrong.

Some of the values are worth working through. For n = 3 the quarter is 0 and the id is "0", while for n = 4 it is "1", which shows that the division rounds down. Process id 1 alone gives "1000000000000", the digit 1 followed by twelve zeros. Process id 0x10000 shifted left by 48 bits lands on bit 64 and drops out, so the id is "0". A time of 0x100000000 gives "100000000", which would fail if the seconds were cut to 32 bits. A time of -1 with n = 8 gives 2 - 1, so "1".

The pointer form of make_instance_id is only required to be non-empty. The present comment explains this by saying that the value depends on where object lies, but the test knows that address and can hand it to the pure function. Suppose the pointer form ignored its argument and always used 0: today the check passes, whereas with the new comparison the id matches no second in the range. I read the clock before and after the call and try each second between, the same approach as for the numeric form. The non-empty check stays.

That comparison assumes that the pointer form uses the plain address as n. The header gives one formula for both forms and says that the transmitter session passes its own address, so this is very probably the case. Converting through std::uintptr_t is the standard way to get the number, and I include <cstdint> for it.

The dated file names are all tried at noon and with the prefix "log". Noon is a safe choice against clock changes, but it hides a confusion of local time with UTC in most zones. I add 23:59 on 31 December 2023 and 00:00 on 1 January 2024, which must give 20231231 and 20240101. On a machine set to UTC these two rows cannot reveal such a confusion, though they still check the year boundary. The turn of the year keeps them away from the usual clock changes, and the comment about noon has to say so. A leap day with counter 12 and a prefix that itself holds a dash and a digit complete the table.

The UUID test compares each id only with the previous one, so a source that alternated between two values would pass all 200 rounds. A set of all ids closes that. The character loop and the separate checks for the version and variant become one regular expression over the whole text, which demands the same 36 characters: dashes at 8, 13, 18 and 23, the digit 4 at 16, and one of 8, 9, a or b at 19. The regex named hex is never used in the present test, so it goes, and so does <cctype>, which served isxdigit and isupper.

Uniqueness alone would still accept ids in which a single byte varies and the rest are constant. I therefore collect the characters seen at each position and require more than one value everywhere except at the dashes and the version digit. For a random hex digit, the chance of seeing one value 200 times is 16 to the power of -199, and for the variant digit 4 to the power of -199, so this cannot realistically fail by accident. The checks follow from the documented behaviour, and the program itself needs no change.

@@ -3,12 +3,13 @@
  * authentication interface. It also covers the identifier helpers: machine id, adapter choice,
  * instance id, dated file names, UUIDs and random hex ids. Addresses drop the port exactly when it
  * is the scheme's default, and every derived address starts from the base address. Where a pure
- * function is exposed, identifiers are checked on fixed inputs; otherwise only their shape,
- * stability or freshness is checked.
+ * function is exposed, identifiers are checked on fixed inputs; otherwise they are checked for
+ * shape, stability or freshness and, where they are built from another helper, against that helper.
  */
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -50,6 +51,22 @@
     // The session id in a link is a digest of user and session name, so one value serves every
     // row. The third argument of session_link becomes the fragment after '#'.
     const std::string sess = shared::session_link_digest("Alice", "Rehearsal");
+    // That value comes from the helper itself, so the helper is also held to one from outside: the
+    // first 32 digits of the published SHA-256 example for "abc". The digest runs over the user
+    // followed by the session name with ASCII capitals lowered, so every spelling here gives it.
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223";
+    const char* const spellings[][2] = {{"ab", "c"}, {"AB", "C"}, {"aB", "c"}, {"Ab", "C"}};
+    const config_t fixed = make_config(true, 443);
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(std::string(s[0]) + " " + s[1]);
+        EXPECT_EQ(shared::session_link_digest(s[0], s[1]), abc);
+        EXPECT_EQ(fixed.session_link(s[0], s[1], "out1"),
+                  fixed.base_url() + "/sessions/?sess_id=" + abc + "#out1");
+    }
+    // The order of the two names counts.
+    EXPECT_NE(shared::session_link_digest("c", "ab"), abc);
+    // Bytes outside ASCII are left alone: capital and small a-umlaut in UTF-8 stay different.
+    EXPECT_NE(shared::session_link_digest("\xc3\x84", "c"), shared::session_link_digest("\xc3\xa4", "c"));
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.base);
         const config_t cfg = make_config(c.https, c.port);
@@ -124,8 +141,23 @@
         {{e{true, lo}, e{false, a}, e{false, b}}, mac{0x02, 0x42, 0xac, 0x11, 0x00, 0x02}},
         {{e{false, lo}, e{false, b}}, mac{0xde, 0xad, 0xbe, 0xef, 0, 1}},  // all-zero skipped
         {{e{true, b}, e{false, {}}, e{false, {1, 2, 3, 4}}}, mac{}},       // loopback, tunnel, odd length
+        // A longer address is passed over too, not cut down to its first six bytes.
+        {{e{false, {1, 2, 3, 4, 5, 6, 7, 8}}, e{false, b}}, mac{0xde, 0xad, 0xbe, 0xef, 0, 1}},
+        {{e{false, {0, 0, 0, 0, 0, 1}}, e{false, b}}, mac{0, 0, 0, 0, 0, 1}},  // one byte set is enough
+        {{e{false, b}, e{false, a}}, mac{0xde, 0xad, 0xbe, 0xef, 0, 1}},       // list order decides
     };
     for (const case_t& c : cases) EXPECT_EQ(shared::pick_adapter_address(c.list), c.expect);
+}
+
+TEST(machine_id, spells_the_first_adapter_address) {
+    // Two lowercase digits per byte in address order; a byte below 16 keeps its leading zero.
+    const char digits[] = "0123456789abcdef";
+    std::string expect;
+    for (const uint8_t byte : shared::first_adapter_address()) {
+        expect += digits[byte >> 4];
+        expect += digits[byte & 15];
+    }
+    EXPECT_EQ(shared::machine_id(), expect);
 }
 
 TEST(instance_id, sum_of_time_process_and_quarter_address) {
@@ -133,11 +165,28 @@
     // 2^64 and printed as lowercase hex without leading zeros. For address 0x1000 and process
     // 1234, 0x400 is added to the time, giving the low digits 6553f500, and 1234 (0x4d2) lands
     // above bit 48. In the wrap case, (2^62 - 1) + 1 + 0xffff << 48 drops its carry out of bit 63.
-    EXPECT_EQ(shared::make_instance_id_at(0, 0, 0), "0");
-    EXPECT_EQ(shared::make_instance_id_at(0x1000, 1700000000, 1234), "4d200006553f500");  // 1700000000 + 0x400
-    EXPECT_EQ(shared::make_instance_id_at(7, 10, 0), "b");                                 // 10 + 7/4
-    // Wraps in 64 bits rather than overflowing.
-    EXPECT_EQ(shared::make_instance_id_at(~0ull, 1, 0xffffffffu), "3fff000000000000");
+    struct case_t {
+        uint64_t n;
+        int64_t seconds;
+        uint32_t process;
+        const char* expect;
+    };
+    const case_t cases[] = {
+        {0, 0, 0, "0"},
+        {0x1000, 1700000000, 1234, "4d200006553f500"},  // 1700000000 + 0x400
+        {7, 10, 0, "b"},                                // 10 + 7/4
+        {3, 0, 0, "0"},                                 // the quarter rounds down
+        {4, 0, 0, "1"},
+        {0, 0x100000000, 0, "100000000"},               // the time is not cut to 32 bits
+        {8, -1, 0, "1"},                                // a time before 1970 is subtracted
+        {0, 0, 1, "1000000000000"},
+        {0, 0, 0x10000, "0"},                           // only the low 16 process bits remain
+        // Wraps in 64 bits rather than overflowing.
+        {~0ull, 1, 0xffffffffu, "3fff000000000000"},
+    };
+    for (const case_t& c : cases)
+        EXPECT_EQ(shared::make_instance_id_at(c.n, c.seconds, c.process), c.expect)
+            << c.n << " " << c.seconds << " " << c.process;
 
     const uint64_t n = 0x7ffd12345678ull;
     const int64_t before = static_cast<int64_t>(time(nullptr));
@@ -150,56 +199,73 @@
         matched |= live == shared::make_instance_id_at(n, t, shared::current_process_id());
     EXPECT_TRUE(matched) << live;
     int object = 0;
-    // Only a non-empty id is required here, since its value depends on where object lies.
+    // The pointer form takes the address as n, so it must match the pure function for that
+    // address, again for some second between two time reads.
+    const uint64_t address = reinterpret_cast<std::uintptr_t>(&object);
+    const int64_t ptr_before = static_cast<int64_t>(time(nullptr));
     const std::string from_ptr = shared::make_instance_id(&object);
+    const int64_t ptr_after = static_cast<int64_t>(time(nullptr));
     EXPECT_FALSE(from_ptr.empty());
+    bool ptr_matched = false;
+    for (int64_t t = ptr_before; t <= ptr_after; ++t)
+        ptr_matched |= from_ptr == shared::make_instance_id_at(address, t, shared::current_process_id());
+    EXPECT_TRUE(ptr_matched) << from_ptr;
 }
 
 TEST(dated_file_name, two_digit_month_and_day) {
     struct case_t {
+        const char* prefix;
         int y, m, d;
+        int hour, minute;
         int counter;
         const char* expect;
     };
     // A counter of 0 adds nothing; any other counter follows a dash, so -1 gives two dashes.
     const case_t cases[] = {
-        {2024, 1, 11, 0, "log-20240111.txt"},
-        {2024, 11, 1, 0, "log-20241101.txt"},
-        {2024, 11, 1, 3, "log-20241101-3.txt"},
-        {1999, 12, 31, -1, "log-19991231--1.txt"},
+        {"log", 2024, 1, 11, 12, 0, 0, "log-20240111.txt"},
+        {"log", 2024, 11, 1, 12, 0, 0, "log-20241101.txt"},
+        {"log", 2024, 11, 1, 12, 0, 3, "log-20241101-3.txt"},
+        {"log", 1999, 12, 31, 12, 0, -1, "log-19991231--1.txt"},
+        {"log", 2024, 2, 29, 12, 0, 12, "log-20240229-12.txt"},
+        // The date is the local one right up to midnight, also where UTC is on another day.
+        {"log", 2023, 12, 31, 23, 59, 0, "log-20231231.txt"},
+        {"log", 2024, 1, 1, 0, 0, 0, "log-20240101.txt"},
+        // A prefix with its own dash and digit is taken over whole.
+        {"tx-2", 2024, 1, 11, 12, 0, 2, "tx-2-20240111-2.txt"},
     };
     for (const case_t& c : cases) {
         tm t{};
         t.tm_year = c.y - 1900;
         t.tm_mon = c.m - 1;
         t.tm_mday = c.d;
-        // With tm_isdst at -1, mktime decides on daylight time itself, and the noon hour keeps a
-        // one-hour shift from moving the result onto another day.
-        t.tm_hour = 12;
+        // With tm_isdst at -1, mktime decides on daylight time itself. Noon keeps a one-hour shift
+        // from moving a row onto another day; the rows near midnight lie at the turn of the year,
+        // away from the usual clock changes.
+        t.tm_hour = c.hour;
+        t.tm_min = c.minute;
         t.tm_isdst = -1;
-        EXPECT_EQ(shared::make_dated_file_name("log", mktime(&t), c.counter), c.expect);
+        EXPECT_EQ(shared::make_dated_file_name(c.prefix, mktime(&t), c.counter), c.expect);
     }
 }
 
 TEST(uuid, shape_and_freshness) {
-    const std::regex hex("[0-9a-f]+");
-    std::string previous;
+    // 32 lowercase hex digits with dashes at 8, 13, 18 and 23 make 36 characters. Version and
+    // variant sit where the system's record keeps them, at characters 16 and 19.
+    const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{2}4[0-9a-f]-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    std::set<std::string> seen;
+    std::vector<std::set<char>> values(36);
     for (int i = 0; i < 200; ++i) {
         const std::string u = shared::make_uuid_string();
-        // 32 lowercase hex digits with dashes at 8, 13, 18 and 23 make 36 characters.
-        ASSERT_EQ(u.size(), 36u) << u;
-        for (size_t k = 0; k < u.size(); ++k) {
-            if (k == 8 || k == 13 || k == 18 || k == 23)
-                EXPECT_EQ(u[k], '-') << u;
-            else
-                EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(u[k])) && !std::isupper(u[k])) << u;
-        }
-        // Version and variant sit where the system's record keeps them.
-        EXPECT_EQ(u[16], '4') << u;
-        EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos) << u;
-        // Each id must differ from the one made just before it.
-        EXPECT_NE(u, previous);
-        previous = u;
+        ASSERT_TRUE(std::regex_match(u, shape)) << u;
+        // Each id must differ from all those made before it.
+        EXPECT_TRUE(seen.insert(u).second) << u;
+        for (size_t k = 0; k < u.size(); ++k) values[k].insert(u[k]);
+    }
+    // Apart from the dashes and the version digit, every character must have varied, so ids that
+    // are random only in part fail as well.
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k == 8 || k == 13 || k == 16 || k == 18 || k == 23) continue;
+        EXPECT_GT(values[k].size(), 1u) << "character " << k;
     }
 }
 
